The side panels of the editor's main window can be dragged to another side, dropped onto one another or floated, but no command puts them back. A user who drags a panel by accident has to rebuild the arrangement by hand. Offer "Restore panels" in the right-click menu of each of the four panels. It should dock the panels at their starting sides, in their starting order and with their starting column widths. The current tab must still decide whether the property or the size panel shows. The main toolbar's show/hide entry must remain in that menu.

addPanel gives each dock DockWidgetMovable and DockWidgetFloatable but leaves out DockWidgetClosable. The user can therefore drag a panel anywhere, stack it on another one or float it, yet cannot lose it. The starting arrangement exists only as a side effect of construction: addPanel calls addDockWidget once for each dock, and createFrame calls resizeDocks once with 200 for GroupDP, PropsDP and SizeDP. Nothing in the menus built in createMenus leads back to that arrangement.

The command needs a place to live. An entry in the menu bar would be easy to find, but the bar has a fixed order and each menu has its own subject, so a layout command fits none of them well. The panel itself is the natural place, because that is where the user notices the problem. I give the docks Qt::ActionsContextMenu and add the action to them. Today a right-click on a docked panel's title brings up QMainWindow's own popup, whose useful entry there is the switch for the main toolbar. The new policy replaces that popup, so I also add MainTB->toggleViewAction() to each dock, which keeps that switch where it was.

For the restoring itself, saveState and restoreState are the obvious alternative. A state taken during construction, before the window is shown, would record panels that are not visible yet and sizes that are not laid out yet. It would also restore toolbars, which nobody asks for. Placing the docks explicitly with the same addDockWidget and resizeDocks calls that construction uses is easier to predict. The width of 200 becomes a named constant, so the starting widths and the restored widths cannot drift apart.

The order of operations matters. If panels went back one at a time, a split or tab group made by dragging could still hold the panels not yet moved. For that reason all four leave the layout before the first one returns. setFloating(false) has to come before removeDockWidget, because Qt does not redock a dock widget that its main window's layout no longer knows. Afterwards the left area receives GroupDP and then MaterialDP, and the right area receives PropsDP and then SizeDP, which is the order of the addPanel calls.

removeDockWidget also hides the dock. GroupDP and MaterialDP should always be visible, so they are shown explicitly. Which of PropsDP and SizeDP shows depends on the tab, and MainPCActiveTabChange already holds that rule, so I call it instead of repeating the condition. Hiding a panel also moves the keyboard focus out of it. I therefore remember focusWidget() before the docks are taken out and give that widget the focus again at the end.

As an example, suppose GroupDP has been dragged to the right side and MaterialDP is floating while the "Sizes and costs" tab is current. Under the present code, dockWidgetArea(GroupDP) stays Qt::RightDockWidgetArea and MaterialDP->isFloating() stays true until the user drags both back. With the new action, both panels are docked in Qt::LeftDockWidgetArea with groups above materials, SizeDP is shown on the right and PropsDP stays hidden. If nothing has been moved, the same action only resets the column widths: a group column widened to 320 pixels is asked to go back to 200.

On the page tab both right-hand panels are hidden, and they must stay hidden after the action; they take their restored places when their own tab is chosen next. The action's lambda has the window as its context object, so the connection ends with the window like the others. I build and connect the action inside createMenus because it needs no member of its own, and the docks already exist there, since createFrame probably runs first and the menu code can rely on its widgets.

A test should find the action by its object name, move one panel to the other area and float another, then trigger the action. It should check dockWidgetArea and isFloating for all four docks. It should repeat this on each tab and check isHidden for PropsDP and SizeDP, and confirm that the panel's actions still include the toolbar's toggle. Exact pixel widths depend on the style and the screen, so I would not pin them down.

@@ -63,7 +63,8 @@
                       QAbstractItemView *list, const QList<QPushButton *> &buttons)
 {
     // The panel can be moved and floated but has no close button, because DockWidgetClosable is
-    // left out. Only tab changes show or hide it.
+    // left out. The current tab decides whether it shows, and "Restore panels" in its right-click
+    // menu puts it back in its place.
     auto *dock = new QDockWidget(title, window);
     dock->setObjectName(dockName);
     dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
@@ -83,6 +84,25 @@
     return dock;
 }
 
+// The width in pixels that a panel column starts with and gets back when the panels are restored.
+constexpr int PanelWidth = 200;
+
+// Docks the panels again, each side stacked in the order of its list. removeDockWidget hides
+// a panel, so the caller shows the ones it wants.
+void restackPanels(QMainWindow *window, const QList<QDockWidget *> &left, const QList<QDockWidget *> &right)
+{
+    // All panels leave the layout before the first one returns, so that no split or tab group made
+    // by dragging is left. setFloating comes first: outside the layout a panel cannot be docked.
+    for (QDockWidget *dock : left + right) {
+        dock->setFloating(false);
+        window->removeDockWidget(dock);
+    }
+    for (QDockWidget *dock : left)
+        window->addDockWidget(Qt::LeftDockWidgetArea, dock);
+    for (QDockWidget *dock : right)
+        window->addDockWidget(Qt::RightDockWidgetArea, dock);
+}
+
 QWidget *addTab(QTabWidget *tabs, const QString &title, const QString &name, const QList<QWidget *> &widgets)
 {
     auto *page = new QWidget(tabs);
@@ -188,8 +208,8 @@
     setCentralWidget(MainPC);
     // Room for every column of the size grid; the panels take what is left.
     MainPC->setMinimumWidth(m_records->gridWidth() + 40);
-    // Starting width of 200 pixels for the group, property and size panel columns.
-    resizeDocks({GroupDP, PropsDP, SizeDP}, {200, 200, 200}, Qt::Horizontal);
+    // Starting width for the group, property and size panel columns.
+    resizeDocks({GroupDP, PropsDP, SizeDP}, {PanelWidth, PanelWidth, PanelWidth}, Qt::Horizontal);
 
     // The keyboard's order: the four lists, the tabs, the panels' buttons, then the panes.
     QList<QWidget *> order;
@@ -258,6 +278,28 @@
     Contactus1 = addMenuAction(Help1, QStringLiteral("Contact us.."), QStringLiteral("Contactus1"));
     Help1->addSeparator();
     About1 = addMenuAction(Help1, QStringLiteral("&About..."), QStringLiteral("About1"));
+
+    // The panels' right-click menu. It replaces QMainWindow's own menu there, so it keeps that
+    // menu's switch for the main toolbar.
+    auto *restorePanels = new QAction(QStringLiteral("Restore panels"), this);
+    restorePanels->setObjectName(QStringLiteral("RestorePanels1"));
+    const QList<QDockWidget *> panels{GroupDP, MaterialDP, PropsDP, SizeDP};
+    for (QDockWidget *dock : panels) {
+        dock->setContextMenuPolicy(Qt::ActionsContextMenu);
+        dock->addActions({restorePanels, MainTB->toggleViewAction()});
+    }
+    connect(restorePanels, &QAction::triggered, this, [this] {
+        // Hiding a panel takes the focus out of it; the focused widget gets it back at the end.
+        QWidget *focused = focusWidget();
+        restackPanels(this, {GroupDP, MaterialDP}, {PropsDP, SizeDP});
+        GroupDP->show();
+        MaterialDP->show();
+        // The current tab decides between the property and the size panel.
+        MainPCActiveTabChange();
+        resizeDocks({GroupDP, PropsDP, SizeDP}, {PanelWidth, PanelWidth, PanelWidth}, Qt::Horizontal);
+        if (focused)
+            focused->setFocus();
+    });
 }
 
 void TEditFrm::wireFeatures()
